Pictures brought into TBitmap from files or from other images do not look the way an image viewer shows them. Transparent areas turn into whatever colour lies under them, often black. Photos stored sideways stay sideways, and colours described by an embedded profile are taken as plain sRGB. An image with a device pixel ratio keeps that ratio, so later drawing is scaled. Loaded and assigned pictures should be opaque over white, in sRGB and with one picture pixel per canvas pixel, and loaded files should be upright. Opaque pictures without a profile must keep their pixel values.

SetImage normalises the storage of a picture but not its meaning. It converts the image to Format_RGB32 and sets both dots-per-meter values to kDotsPerMeter96. That is enough for ScanLine, which needs rows of TRGB32, but the incoming QImage can also carry an alpha channel, a colour space and a device pixel ratio. None of these three is handled. LoadFromFile hands its result to SetImage, so files have the same gaps, and a file can also carry an orientation that the reader is never asked to apply.

Transparency is the most visible gap. For a plain ARGB32 image, converting to Format_RGB32 discards the alpha value and keeps the colour components. A fully transparent pixel stored as 0x00000000 therefore becomes opaque black. A logo with black lettering on a transparent ground turns into a solid black box. The chart code loads its background picture through LoadFromFile, so such a file is a natural input there.

White is the right colour to put behind the picture. NewImage already fills with Qt::white, and SetSize promises white for pixels that the old picture does not cover. A transparent pixel is also a place without a picture, so giving it the same colour keeps one rule for the class. A configurable background would need a new member in the public interface, and nothing here calls for that.

For the flattening I paint white underneath the picture instead of painting the picture onto a fresh NewImage. The picture is converted to Format_ARGB32_Premultiplied, and one fillRect in CompositionMode_DestinationOver completes each pixel with as much white as its alpha leaves open. This works on a converted copy of the image, so its other metadata, such as text entries, stays with it. Drawing onto a new image would lose that metadata unless I copied it by hand.

Two pixels show the arithmetic. The value 0x00000000 gives black now and gives white afterwards. Half-transparent red, 0x80FF0000, gives pure red now, because its alpha of 128 is ignored. Afterwards its red component is 255 and its green and blue components are 127, since white contributes the remaining 127 parts of 255. An opaque pixel has no room for white underneath, so it keeps its value exactly.

The colour space needs a step of its own. The controls work with plain RGB values, and converting the pixel format does not convert the colours of a wide-gamut photo. If the image has a valid colour space, I convert it to QColorSpace::SRgb first, before the depth is reduced to 8 bits per component, so a 16-bit source keeps its precision for that calculation. An image without a colour space skips the step, and one already in sRGB has nothing to convert, so neither changes its values.

The device pixel ratio matters because QPainter takes it into account for both the target and the source. An image of 200x100 pixels with a ratio of 2 still reports a width of 200, but a painter on it treats it as 100x50 units, so a line to (50, 50) ends at pixel (100, 100). SetSize suffers as well, because drawImage would place that picture at half its size on the new image, whose ratio is 1. Setting the ratio to 1 in SetImage solves both cases and leaves the pixels alone.

I therefore keep the 96 dpi values and the ratio together in one small helper, which NewImage uses too. A new image already has a ratio of 1, so nothing changes there. The flattening step also calls the helper before it fills, because flat.rect() is measured in pixels while the painter works in units scaled by the ratio. With a ratio of 1 the two agree, and the fill covers the picture exactly.

Orientation belongs in LoadFromFile, because it is a property of the file that QImageReader knows about and the decoded QImage no longer carries. Calling setAutoTransform(true) before read() is all it takes. A caller will notice that a file stored as 400x300 with a quarter-turn orientation now loads as 300x400. That is the size of the upright picture, so code that scales by Width() and Height() gets the proportions a viewer would show.

The failure behaviour of LoadFromFile does not move. The new setting only affects what read() returns on success, and a null image still leads to return false before SetImage is reached, so an unreadable file leaves the current picture in place. A null image passed directly to SetImage has no alpha channel and no valid colour space, so it goes straight to convertToFormat and stays null. Empty() then reports true as before.

The cost for existing callers is small. The chart's painting code passes another bitmap's Image() to SetImage, which is an RGB32 image. It has no alpha channel, so no painter is opened for it, and the format conversion has nothing to do. The extra work falls on images that have transparency or a foreign colour profile, and those are the ones that come out wrong today.

A test should pass SetImage an ARGB32 image holding a transparent, a half-transparent and an opaque pixel and check the three results through ScanLine. A second should set an image with a ratio of 2, enlarge it with SetSize, and check that the old pixels keep their positions. A third should load a JPEG with a quarter-turn orientation and check that width and height are swapped. An image tagged with a wide-gamut colour space should come out equal to the same image converted to sRGB beforehand, and an opaque RGB32 image should pass through unchanged.

@@ -2,6 +2,7 @@
 #include <zyr/platform/host/bitmap.h>
 #include <zyr/platform/host/files.h>
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -13,11 +14,46 @@
 namespace {
 constexpr int kDotsPerMeter96 = 3780;  // 96 dpi, the screen resolution of the controls
 
+// One picture pixel is one canvas pixel at 96 dpi. A device pixel ratio left from a
+// high-resolution screen would make painters scale everything drawn on or from the picture.
+void SetScreenScale(QImage& img) {
+  img.setDotsPerMeterX(kDotsPerMeter96);
+  img.setDotsPerMeterY(kDotsPerMeter96);
+  img.setDevicePixelRatio(1.0);
+}
+
+// The picture with white behind its transparent parts, the colour new pixels have as well. Opaque
+// pixels keep their value.
+QImage OnWhite(const QImage& img) {
+  QImage flat = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // With a pixel ratio of 1 the painter's units are pixels, so rect() covers the whole picture.
+  SetScreenScale(flat);
+  QPainter p(&flat);
+  // DestinationOver paints underneath: each pixel takes as much white as its alpha leaves open.
+  p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  p.fillRect(flat.rect(), Qt::white);
+  p.end();
+  return flat;
+}
+
+// A picture from outside as an image viewer shows it, in the form TBitmap stores: sRGB colours,
+// opaque over white, 32-bit, at screen scale. A null image stays null.
+QImage ToScreenImage(const QImage& img) {
+  QImage pic = img;
+  // Colours are converted before the depth is reduced, so 16-bit pictures lose no precision here.
+  // Pictures without a profile are taken as sRGB already.
+  if (pic.colorSpace().isValid()) pic.convertToColorSpace(QColorSpace::SRgb);
+  // Format_RGB32 ignores alpha, which would bring out the colour under transparent pixels.
+  if (pic.hasAlphaChannel()) pic = OnWhite(pic);
+  pic = pic.convertToFormat(QImage::Format_RGB32);
+  SetScreenScale(pic);
+  return pic;
+}
+
 // New pixels are white at 96 dpi, so fresh and enlarged pictures match what the header promises.
 QImage NewImage(int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
-  img.setDotsPerMeterX(kDotsPerMeter96);
-  img.setDotsPerMeterY(kDotsPerMeter96);
+  SetScreenScale(img);
   img.fill(Qt::white);
   return img;
 }
@@ -45,7 +81,8 @@
     img = NewImage(w, h);
     if (!FImage.isNull()) {
       QPainter p(&img);
-      // Source mode copies the pixels exactly instead of blending them over the white fill.
+      // Source mode copies the pixels exactly instead of blending them over the white fill. Both
+      // images have a pixel ratio of 1, so nothing is scaled.
       p.setCompositionMode(QPainter::CompositionMode_Source);
       p.drawImage(0, 0, FImage);
     }
@@ -68,11 +105,9 @@
 
 void TBitmap::SetImage(const QImage& img) {
   FCanvas.Flush();
-  // Pictures of any format are normalised to 32-bit at 96 dpi, so ScanLine always sees TRGB32
-  // rows.
-  FImage = img.convertToFormat(QImage::Format_RGB32);
-  FImage.setDotsPerMeterX(kDotsPerMeter96);
-  FImage.setDotsPerMeterY(kDotsPerMeter96);
+  // Pictures of any format are normalised to opaque 32-bit sRGB at 96 dpi, so ScanLine always sees
+  // TRGB32 rows with the colours a viewer shows.
+  FImage = ToScreenImage(img);
 }
 
 bool TBitmap::LoadFromFile(const std::string& fileName) {
@@ -84,6 +119,9 @@
   // QImageReader picks the format from the content, not from the name. On any failure the current
   // picture is left as it is.
   QImageReader reader(&device);
+  // Cameras store photos sideways and note the orientation in the file; the reader turns them
+  // upright. A quarter turn swaps width and height.
+  reader.setAutoTransform(true);
   QImage img = reader.read();
   if (img.isNull()) return false;
   SetImage(img);
